The tests for write_fill() and the buffered file make a stream refuse data only by returning -1. A stream can also refuse by returning 0, as a RAM file that cannot grow does once it is full, and both write_fill() and the buffered file promise to treat that as a failure. A regression there would go unnoticed. Please cover refusal with 0 alongside -1 for both, including over a real fixed-size RAM file, and check that write_fill() offers no further piece once one is refused. A fixed buffer that ends up exactly full must not count as failed. Library behaviour stays as it is.

Both test doubles in this file know one way to refuse a write. CountingFile returns -1 once more than fail_after writes have been recorded, and ShortWritingFile returns -1 once taken_ has reached refuse_after_. In both, the value is a literal inside write(), so no test that uses them can ask what happens when the stream answers 0 instead.

The zero answer is part of the contract. The header says that write_fill() returns false as soon as a write fails or moves nothing, and that failed() on the buffered file becomes true after an error or when no byte is taken. A zu_ram_file_class with an increment of 0 cuts writes at its capacity, so when it is full it moves nothing. That makes 0 an ordinary answer from a stream in this library, not an exotic one.

The two answers deserve separate checks because they are easy to confuse in code. A loop that tests only for a negative result handles -1 correctly and mishandles 0. If it advances by the returned count, it offers the same bytes for ever; if it advances by the size it offered, it reports success for bytes that nobody stored. The present cases would pass with either mistake.

The write_fill() check is also weak for the case it does cover. With fail_after at 1 and 2500 bytes requested, it only expects false. A version that noted the failure but still offered the remaining 452 bytes would satisfy that. CountingFile already records the size of refused writes, so the evidence is there and merely goes unexamined.

I therefore make the refusal value a setting of each double. CountingFile gets a public member beside fail_after, since that is how it is already configured, and ShortWritingFile gets a third constructor argument, since it takes its limits there. Both default to -1, so code that constructs either double without mentioning the new setting keeps the behaviour it has today.

A new pair of doubles that always return 0 would be the alternative, but it would repeat the counting and the limiting for the sake of one return value. Using only a real fixed RAM file is not enough either. It cannot take 5 bytes at a time and then refuse at 23, so the combination of short writes and a zero answer would stay out of reach. I want the doubles for control and the real class for realism.

For write_fill() I move the refusal check into a test of its own and run it with -1 and 0. With 2500 bytes and fail_after at 1, the first piece of 1024 is stored and the second is refused. The expected result is false, recorded pieces of 1024 and 1024, and exactly 1024 stored bytes of 'x'. Today the same call is checked for false alone, and only with -1.

A second write_fill() test uses a fixed file of 1500 bytes placed at the front of a 1600-byte string filled with '#'. The first piece takes 1024 bytes and the next can take only 476. After that there is no room, so a request for 2500 must return false. The first 1500 bytes must be 'x' and the last 100 must still be '#'. I choose 2500 because the outcome is then the same whether a short write ends the fill at once or a further write meets the full buffer.

In FailedInnerWriteReachesTheCaller I add the refusal value as a column and repeat the four existing rows with 0. The expected first failing write does not change between the halves, and that is the point: the caller of the buffered file should get -1 in both situations. The assertions in the loop stay as they are, so the sticky failure, the -1 from read() and the prefix check all apply to the new rows too.

The row with a buffer of 16, a limit of 5 and a refusal after 23 bytes shows the value of this. The first write-out goes through as 5, 5, 5 and 1 bytes, which makes 16. The second stores 5 and then 2, which makes 23, and the next attempt is refused. At present that attempt can only return -1. With the new row it returns 0 after real progress inside the same write-out, and write 3 must still be the first to return something other than 10.

Most assertion messages in that loop print only the buffer size, which already fits two rows for 16 and fits at least two for every size once each appears with two refusal values. I put a SCOPED_TRACE at the top of the loop body that gives the buffer size and the refusal value. That covers every assertion in the body without rewriting each message. Two comments there also speak of "the last case", which would cover only one of the two rows with a buffer of 64 once there are eight rows, so they now refer to the buffer of 64.

The last addition runs the buffered file over a real fixed buffer. With a buffer of 16 and room for 23 bytes, write 3 fails and 23 bytes arrive. With a buffer of 64 and room for 49, all five writes succeed and the flush fails for want of one byte. With no room at all and a buffer of 4, write 0 already fails. In these cases the stream itself decides when to answer 0, so nothing depends on how a double imitates it.

The boundary on the other side matters as much. With room for exactly 50 bytes, the 50 bytes written must all arrive and failed() must be false, both with a buffer of 16 and with one of 64. A write-out that insisted on one more successful write after its last byte would get 0 and wrongly report a failure. Having 49 and 50 next to each other in the table pins that limit exactly.

Because zu_ram_file_class does not own its buffer, the target area can outlive the buffered file, which deletes the inner stream. I compare the area only after the buffered file is destroyed, so a stray write from its destructor would be caught as well. The area is 60 bytes and starts as '#', so the comparison also shows that nothing lands past the room given. All of these expectations rest on the documented contract, so the tests should pass without any change to the library.

@@ -160,14 +160,16 @@
     ~CountingFile() override { free(buffer_); }
     int write(const void* buf, unsigned n) override {
         // The size is recorded before the failure check, so a refused write is counted too. With
-        // fail_after at 1 the first write passes and the second returns -1; a negative value turns
-        // failures off.
+        // fail_after at 1 the first write passes and the second returns fail_answer; a negative
+        // fail_after turns failures off.
         pieces.push_back(n);
-        if (fail_after >= 0 && static_cast<int>(pieces.size()) > fail_after) return -1;
+        if (fail_after >= 0 && static_cast<int>(pieces.size()) > fail_after) return fail_answer;
         return zu_ram_file_class::write(buf, n);
     }
     std::vector<unsigned> pieces;
     int fail_after = -1;
+    // -1 stands for a system error, 0 for a stream without room.
+    int fail_answer = -1;
 };
 
 TEST(WriteFillTest, WritesPiecesOfAtMost1024Bytes) {
@@ -175,9 +177,26 @@
     EXPECT_TRUE(f.write_fill(0, 2500));
     EXPECT_EQ((std::vector<unsigned>{1024, 1024, 452}), f.pieces);
     EXPECT_EQ(2500u, f.size());
-    CountingFile failing;
-    failing.fail_after = 1;
-    EXPECT_FALSE(failing.write_fill('x', 2500));
+}
+
+TEST(WriteFillTest, StopsAtTheFirstRefusedPiece) {
+    for (int answer : {-1, 0}) {
+        CountingFile failing;
+        failing.fail_after = 1;
+        failing.fail_answer = answer;
+        EXPECT_FALSE(failing.write_fill('x', 2500)) << answer;
+        // The refused piece is the last one offered; the 452 bytes after it are not tried.
+        EXPECT_EQ((std::vector<unsigned>{1024, 1024}), failing.pieces) << answer;
+        EXPECT_EQ(std::string(1024, 'x'), contents(failing)) << answer;
+    }
+}
+
+TEST(WriteFillTest, FailsWhenAFixedBufferIsFull) {
+    // The file covers the first 1500 bytes; the 100 behind them must stay untouched.
+    std::string area(1600, '#');
+    zu_ram_file_class f(&area[0], 1500, 0);
+    EXPECT_FALSE(f.write_fill('x', 2500));
+    EXPECT_EQ(std::string(1500, 'x') + std::string(100, '#'), area);
 }
 
 // The buffered file must read back what a plain RAM file would hold after
@@ -223,16 +242,18 @@
 }
 
 // Takes at most limit bytes per write, and after refuse_after bytes in all
-// fails every write.
+// answers every write with refusal: -1 like a system error, or 0 like a full
+// fixed buffer.
 class ShortWritingFile : public zu_ram_file_class {
 public:
-    ShortWritingFile(unsigned limit, unsigned refuse_after)
-        : zu_ram_file_class(nullptr, 0, 4096), limit_(limit), refuse_after_(refuse_after) {}
+    ShortWritingFile(unsigned limit, unsigned refuse_after, int refusal = -1)
+        : zu_ram_file_class(nullptr, 0, 4096), limit_(limit), refuse_after_(refuse_after),
+          refusal_(refusal) {}
     ~ShortWritingFile() override { free(buffer_); }
     int write(const void* buf, unsigned n) override {
-        if (taken_ >= refuse_after_) return -1;
+        if (taken_ >= refuse_after_) return refusal_;
         // The smallest of three limits wins: with limit_ 5 and refuse_after_ 23, a write of 11
-        // bytes when 21 are taken accepts 2, and the one after it returns -1.
+        // bytes when 21 are taken accepts 2, and the one after it returns refusal_.
         unsigned take = std::min({n, limit_, refuse_after_ - taken_});
         taken_ += take;
         return zu_ram_file_class::write(buf, take);
@@ -241,6 +262,7 @@
 private:
     unsigned limit_;
     unsigned refuse_after_;
+    int refusal_;
     unsigned taken_ = 0;
 };
 
@@ -286,22 +308,29 @@
 // every later one, and nothing is written twice.
 TEST(BufferedFileTest, FailedInnerWriteReachesTheCaller) {
     // In the second case 10 bytes wait after write 0, and write 1 makes 20, so 16 go out and 4
-    // stay. Write 2 makes 14, and write 3 needs the second write-out, which is refused. In the
-    // last case all 50 bytes fit into the buffer of 64, so no write can fail.
+    // stay. Write 2 makes 14, and write 3 needs the second write-out, which is refused. All 50
+    // bytes fit into the buffer of 64, so no write can fail there.
     const struct {
         unsigned buffer_size;
         unsigned limit;         // bytes the inner stream takes per write
         unsigned refuse_after;  // bytes it takes in all
+        int refusal;            // what it answers from then on
         int first_failing;      // the first write of 10 bytes that fails
     } cases[] = {
-        {4, 100, 0, 0},
-        {16, 100, 16, 3},  // the second write-out refused
-        {16, 5, 23, 3},    // short writes, then refused half-way through a write-out
-        {64, 7, 40, -1},   // only the final flush fails
+        {4, 100, 0, -1, 0},
+        {16, 100, 16, -1, 3},  // the second write-out refused
+        {16, 5, 23, -1, 3},    // short writes, then refused half-way through a write-out
+        {64, 7, 40, -1, -1},   // only the final flush fails
+        // The same four with a stream that takes nothing instead of reporting an error.
+        {4, 100, 0, 0, 0},
+        {16, 100, 16, 0, 3},
+        {16, 5, 23, 0, 3},
+        {64, 7, 40, 0, -1},
     };
     const std::string data = lettersOf(50);
     for (const auto& c : cases) {
-        auto* inner = new ShortWritingFile(c.limit, c.refuse_after);
+        SCOPED_TRACE(testing::Message() << "buffer " << c.buffer_size << " refusal " << c.refusal);
+        auto* inner = new ShortWritingFile(c.limit, c.refuse_after, c.refusal);
         inner->seek(0);
         zu_buffered_file_class f(inner, static_cast<int>(c.buffer_size), 0);
         int failed_at = -1;
@@ -315,8 +344,8 @@
             }
         }
         EXPECT_EQ(c.first_failing, failed_at) << c.buffer_size;
-        // The last case needs this flush to meet the refusal, after 40 of its 50 bytes. The
-        // failure then sticks, and reads return -1 too.
+        // With the buffer of 64 it takes this flush to meet the refusal, after 40 of the 50
+        // bytes. The failure then sticks, and reads return -1 too, whatever the refusal was.
         f.flush();
         EXPECT_TRUE(f.failed()) << c.buffer_size;
         char byte;
@@ -326,4 +355,39 @@
     }
 }
 
+// A fixed RAM file as inner stream takes what fits and then answers 0.
+TEST(BufferedFileTest, FullFixedBufferFailsOnlyWhatDoesNotFit) {
+    const struct {
+        unsigned buffer_size;
+        unsigned room;      // capacity of the fixed buffer
+        int first_failing;  // the first write of 10 bytes that fails
+        bool fails;         // whether the file has failed after the final flush
+    } cases[] = {
+        {4, 0, 0, true},
+        {16, 23, 3, true},    // the second write-out finds room for 7 bytes
+        {64, 49, -1, true},   // the flush is one byte short of room
+        {16, 50, -1, false},  // exactly full is no failure
+        {64, 50, -1, false},
+    };
+    const std::string data = lettersOf(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.buffer_size << " room " << c.room);
+        std::string area(60, '#');
+        {
+            zu_buffered_file_class f(new zu_ram_file_class(&area[0], c.room, 0),
+                                     static_cast<int>(c.buffer_size), 0);
+            int failed_at = -1;
+            for (int i = 0; i < 5; ++i) {
+                int w = f.write(data.data() + 10 * i, 10);
+                if (failed_at < 0 && w != 10) failed_at = i;
+            }
+            EXPECT_EQ(c.first_failing, failed_at);
+            f.flush();
+            EXPECT_EQ(c.fails, f.failed());
+        }
+        // The area outlives both streams, so a late write from a destructor would show here.
+        EXPECT_EQ(data.substr(0, c.room) + std::string(60 - c.room, '#'), area);
+    }
+}
+
 } // namespace
